TDosStream accepts regular files alone, but it finds out the type only after opening. A path that names a FIFO can therefore block the constructor, and a device is refused with whatever error number an earlier call left behind. Reads and writes have a similar weak spot: a position too large for the system's offset type wraps and reaches the wrong bytes, and one very large count may be refused by the system. Files of the wrong type should be refused promptly with a meaningful ErrorInfo, unrepresentable positions should fail cleanly, and large transfers should work.

The constructor opens the path first and asks what it opened afterwards. For a regular file that order is harmless. For anything else, the open call has already had its effect by the time fstat and S_ISREG reject the result. A FIFO is the worst case: opening one for reading waits until some process opens it for writing, so the check that would refuse it is not reached. Opening a device can also do something to the device, although the stream has no use for it.

The error number on that path is unreliable as well. The expression takes EISDIR for a directory and otherwise errno if it is nonzero, with EINVAL as the last resort. But when fstat succeeds and the file is simply not regular, no call has just failed, and a successful call generally leaves errno alone. ErrorInfo then holds the reason for some unrelated earlier failure.

Take /dev/null opened with stOpenRead while errno still holds ENOENT from an earlier lookup. Today open and fstat both succeed, S_ISREG is false, and the stream records stInitError with ENOENT, which says that an existing file does not exist. If errno happens to be 0, the same call records EINVAL. With the new code the answer is EINVAL in both situations, because it comes from the file type and errno is not consulted.

So I want one small function, TypeError, that maps a stat result to 0 for a regular file, EISDIR for a directory and EINVAL for the rest. The constructor calls it on the result of stat before opening. If stat itself fails, I record nothing and let open go ahead: with stCreate a missing file is normal and has to be created, and in the other modes open reports the reason itself, as it does now.

The obvious alternative is to add O_NONBLOCK to the open flags. It would stop the wait for a FIFO opened for reading, but a FIFO opened for writing would fail with ENXIO, devices would still be opened, and on Linux a regular file under a lease could fail with EWOULDBLOCK where open waits today. Testing the type first leaves the flags for regular files exactly as they are.

The fstat after open has to stay, because the path can be replaced between the two calls. I keep it as the final word on the descriptor and give it the same TypeError, so both checks agree. Its errno is used only when fstat really failed, and it is still taken before close. A FIFO that takes the place of the file in that short interval could still make open wait, and I accept that.

One visible consequence is the order of reasons. A directory or device that the process may not open gives EACCES today, because open fails first. It will now give EISDIR or EINVAL, since the type is known before permissions are tried. The status is stInitError either way, and I think the type is the more useful answer, because changing the permissions would not make the path acceptable.

The second half concerns the transfers. Read and Write each have their own loop, and both pass static_cast<off_t>(pos_) to the system call. The position is a std::int64_t, while off_t may have only 32 bits on a 32-bit build. The cast then drops the high bits without any sign of trouble. Suppose such a build seeks to 4294967296 and reads 4 bytes from a 40-byte file. The cast gives 0, pread returns the first 4 bytes of the file, and the status stays stOk with pos_ at 4294967300. A Write there would overwrite the start of the file.

The new code converts the position, compares the result with the original, and stops with EOVERFLOW if they differ. The same Read then ends with stReadError and ErrorInfo EOVERFLOW, and pos_ stays at 4294967296. I considered rejecting the position in Seek, but Seek deliberately accepts positions past the end, and moving there does no harm by itself. The failure belongs to the operation that needs the offset. The comment in Seek promises that a Write past the end leaves a gap, so it has to name this exception.

The count has a limit too. Each loop asks for all the remaining bytes in one call, and some systems refuse a count above INT_MAX outright instead of delivering a part. The help file reader asks for the size of its stream and then reads that many bytes with a single Read, so large counts are a natural use of this class. I cap each call at 1 GiB, held in kMaxTransfer. A 3 GiB read then takes at least three calls, while a read of 8 bytes still passes 8 to pread.

Both rules apply equally to reading and writing, so I prefer one loop over two copies of the same checks. Transfer takes the count, the position, a place for the error number and a callable that performs one pread or pwrite. It retries on EINTR, advances the position by what was moved and returns the number of bytes moved. It leaves the choice of status to the caller, because a call that moves nothing means the end of the file to Read and a failure to Write. Read passes the 0 on as ErrorInfo, and Write turns it into EIO, just as the present loops do.

The ordinary results must not move. Reading 8 bytes at position 36 of a 40-byte file gives 4 bytes under the present loop, then a call returning 0, which sets stReadError with ErrorInfo 0 and leaves the position at 40. Under Transfer the first call moves 4 bytes, the second returns 0, and done comes back as 4 with error at 0, so Read records the same status and the position is again 40. Bytes written before a failure likewise stay counted in pos_. The branch for a stream that never opened also stays, so a Read on one after Reset still reports EBADF.

A test should make a FIFO with mkfifo, open it with stOpenRead and expect stInitError with EINVAL and no wait. It should set errno to ENOENT before opening /dev/null and expect EINVAL, and open a directory and expect EISDIR. Creating a missing file with stCreate must still succeed, since that is where stat fails first. The short read at position 36 is worth pinning down with its position and ErrorInfo. The EOVERFLOW case can be reached only where off_t is narrower than 64 bits, so its test has to depend on sizeof(off_t), and the cap is probably too costly to exercise in an ordinary run.

@@ -6,6 +6,7 @@
  */
 #include "platform/help/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one pread or pwrite, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Returns 0 for a regular file, the only type a stream accepts, or else the error to record.
+int TypeError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Calls move(done, part, offset), a pread or pwrite of part bytes, until count bytes are moved or
+// a call fails, and advances pos by what was moved. Returns the number of bytes moved. If that is
+// less than count, error is the system's error number, or 0 if a call moved nothing.
+template <typename Move>
+std::size_t Transfer(std::size_t count, std::int64_t& pos, int& error, Move move) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < count) {
+    const off_t offset = static_cast<off_t>(pos);
+    if (offset != pos) {
+      // off_t is too narrow here, and the wrapped offset would address other bytes of the file.
+      error = EOVERFLOW;
+      break;
+    }
+    const ssize_t n = move(done, std::min(count - done, kMaxTransfer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    pos += n;
+  }
+  return done;
+}
+
+} // namespace
 
 void TStream::Error(int code, int info) {
   if (Status != stOk) return;
@@ -43,6 +81,14 @@
     Error(stInitError, ENOENT);
     return;
   }
+  struct stat st {};
+  // The type is tested before open, because opening a FIFO may wait for its other end and opening
+  // a device may act on it. If stat fails, open finds the reason or creates the file.
+  int e = ::stat(fileName.c_str(), &st) == 0 ? TypeError(st) : 0;
+  if (e != 0) {
+    Error(stInitError, e);
+    return;
+  }
   do {
     // O_CLOEXEC keeps the descriptor out of programs started later. The mode 0666 matters only
     // when a file is created, and the umask reduces it.
@@ -52,10 +98,10 @@
     Error(stInitError, errno);
     return;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Taken before close, which may change errno.
-    int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+  // Tested again on the descriptor, because the name may have come to mean another file. The
+  // error is taken before close, which may change errno.
+  e = ::fstat(fd_, &st) != 0 ? errno : TypeError(st);
+  if (e != 0) {
     ::close(fd_);
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
@@ -71,23 +117,14 @@
   auto* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   if (Status == stOk && fd_ >= 0) {
-    while (done < count) {
-      // pread may deliver less than asked, so it is repeated. Reading 8 bytes at position 36 of a
-      // 40-byte file yields 4, then 0: the status is stReadError, the last 4 bytes are zero and
-      // the position is 40.
-      ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(pos_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Error(stReadError, errno);
-        break;
-      }
-      if (n == 0) {
-        Error(stReadError, 0); // the end of the file came first
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-      pos_ += n;
-    }
+    // pread may deliver less than asked, so Transfer repeats it. Reading 8 bytes at position 36 of
+    // a 40-byte file yields 4, then 0: the status is stReadError, the last 4 bytes are zero and
+    // the position is 40.
+    int error = 0;
+    done = Transfer(count, pos_, error, [&](std::size_t from, std::size_t part, off_t offset) {
+      return ::pread(fd_, out + from, part, offset);
+    });
+    if (done < count) Error(stReadError, error); // 0 if the end of the file came first
   } else if (Status == stOk) {
     // Reached when Reset has cleared the status of a stream that never opened.
     Error(stReadError, EBADF);
@@ -102,19 +139,14 @@
     return;
   }
   const auto* in = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(pos_));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too, since repeating it might never end. Bytes written
-    // before the failure stay counted in the position.
-    if (n <= 0) {
-      Error(stWriteError, n < 0 ? errno : EIO);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-    pos_ += n;
-  }
+  int error = 0;
+  const std::size_t done =
+      Transfer(count, pos_, error, [&](std::size_t from, std::size_t part, off_t offset) {
+        return ::pwrite(fd_, in + from, part, offset);
+      });
+  // A call that wrote nothing counts as a failure too, since repeating it might never end. Bytes
+  // written before the failure stay counted in the position.
+  if (done < count) Error(stWriteError, error != 0 ? error : EIO);
 }
 
 void TDosStream::Seek(std::int64_t pos) {
@@ -124,7 +156,7 @@
     return;
   }
   // A position past the end is accepted: a Read there fails, and a Write leaves a gap that reads
-  // as zeros.
+  // as zeros. If off_t cannot hold the position, moving any bytes there fails with EOVERFLOW.
   pos_ = pos;
 }
 
